When the disk fills up while a debug recording runs, the row being written can be stored only in part. The CSV file then ends in the middle of a row, and the error message may give no useful reason. A failed header likewise leaves a useless file behind.

A recording stopped by a failed write should end after its last whole row. If the partial row cannot be taken back, the message should say so. If only part of a line was accepted, the message should give that as the reason. A recording whose header cannot be written should not stay on disk.

Both write sites, the header in `startRecording` and the row in `writeRecordingRow`, go through `writeWholeLine`. It compares the result of `file.write(line)` with `line.size()` and returns a bool. That detects every failed write, but it merges two different failures. Either the device took nothing and the write returned -1, or the device took some bytes and returned a smaller count. In the second case those bytes are already in the file, because the recording is unbuffered, and nothing removes them.

For a row this matters after the recording has stopped. The caller unticks the box and shows an error, but the file on disk ends with a fragment that has no CR LF and fewer fields than the other rows. Whoever imports the CSV later gets either a malformed last row or, worse, a last value cut in the middle of its digits that still reads as a number. The recording has a fixed 75 fields per row, so a file of whole rows is what a reader may expect.

The second problem is the reason in the message. Both callers take it from `errorString()` after the failure. As far as I know Qt's file engine, a write that stores at least one byte counts as a success there, so it sets no error. For a short write, `errorString()` then returns only Qt's generic unknown-error text. The operator learns that the file cannot be written, but not that the line was accepted only in part, which is the best hint that the disk is full.

Take a row of 400 bytes when the file is 10000 bytes long and the disk has room for 150 more. Today the write returns 150, the comparison with 400 fails, and the file stays at 10150 bytes with a fragment at its end. With the change, `pos()` is 10000 before the write and 10150 after it, so the file is resized to 10000 and ends after the previous row's line end. The reason becomes "Only 150 of 400 bytes were written."

If the disk is already full when the row starts, the write returns -1 and `pos()` does not move. There is nothing to cut, and the reason is still the device's own `errorString()`, exactly as today. So the message changes only when a file took part of a line or when a fragment has to stay.

I considered writing the remainder in a loop, which would either complete the line or produce the real system error. However, it changes what counts as a failed line: today one short write ends the recording, and a device that accepts data in pieces would suddenly be accepted. Taking the fragment back leaves that decision alone and only repairs what the failure leaves behind. It also needs no second attempt on a disk that has just refused data.

The cut belongs in `writeWholeLine`, since only that function knows the position before the write. It therefore returns a small `LineWrite` with the outcome, the reason and whether a fragment stayed in the file. The order inside it matters: `resize()` clears a file's error when it succeeds, so the reason has to be read before the cut. Having the function return the reason also stops the callers from asking the device for it too late.

The recording is held as a `QIODevice`, and `createRecordingFile` is virtual, so the device need not be a file on disk. `QIODevice` has no way to shorten itself, so I use `qobject_cast` to find a `QFileDevice` and leave any other device alone, with the same message as before. The position check also covers sequential files, whose `pos()` stays 0: nothing is cut there, and nothing is claimed about a fragment.

The cut can fail too, for instance when a network share has gone away. In that case the fragment really does stay, and the operator should know before using the file. The row's message then gets one more sentence, saying that the last line of the file is incomplete. The existing order stays: the box is unticked first, so no further row goes to the broken file, and the message is shown afterwards.

The header needs a different treatment. If it cannot be written, no recording starts, yet the newly created file stays behind, empty or with part of the column names. Nobody can use such a file, and it occupies the name, so another attempt within the same second would have to take a "-2" name. I remove it once the device is closed, since some systems refuse to delete an open file. This is safe because `createNewRecordingFile` opens with `NewOnly`, so the file at `path` was created by this very start and cannot be an older recording. If removal is refused, the cut has normally left an empty file rather than a broken header.

A start whose file could not be created at all must not remove anything, because the last path tried may belong to somebody else's file. The removal therefore depends on `opened`, the same flag that already chooses between the "Cannot write" and "Cannot create" texts. In that branch the reason still comes from `created.error`, and both texts keep their wording. The path remains in `mmFileName`, which fits the message that names it.

A test should supply a `QFile` subclass whose `writeData` passes on only part of a chosen line. For a row, it should check that the file's content equals the header plus the earlier whole rows, that the box is unticked, and that the message carries the two byte counts. For the header, it should check that no file is left at the path. A third case, a write that returns -1 with an error text of its own, should pin that this text still reaches the message and that the earlier rows are untouched.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
@@ -28,11 +29,47 @@
 
 namespace {
 
-// Writes the whole line or reports failure; the file is unbuffered, so a written line is
-// already with the system.
-bool writeWholeLine(QIODevice &file, const QByteArray &line)
-{
-    return file.write(line) == line.size();
+// What became of one line of the recording.
+struct LineWrite {
+    bool whole = false;    // the whole line is with the system
+    bool partLeft = false; // a part of the line stands in the file and could not be taken back
+    QString error;         // why the line was not written whole
+};
+
+// Why `written` instead of `wanted` bytes went to the file. A file that took a part of the
+// line counts that as a success and reports no error of its own.
+QString writeErrorText(const QIODevice &file, qint64 written, qint64 wanted)
+{
+    const auto *const diskFile = qobject_cast<const QFileDevice *>(&file);
+    if (diskFile != nullptr && written >= 0 && diskFile->error() == QFileDevice::NoError)
+        return QStringLiteral("Only %1 of %2 bytes were written.").arg(written).arg(wanted);
+    return file.errorString();
+}
+
+// Cuts a file on disk back to `end`, where the line that failed began. False when a part of
+// that line stays in the file. Any other device is left as it is.
+bool takeBackPartialLine(QIODevice &file, qint64 end)
+{
+    auto *const diskFile = qobject_cast<QFileDevice *>(&file);
+    if (diskFile == nullptr || diskFile->pos() <= end)
+        return true;
+    return diskFile->resize(end);
+}
+
+// Writes the whole line, or reports failure and takes back the part that was written; the
+// file is unbuffered, so a written line is already with the system.
+LineWrite writeWholeLine(QIODevice &file, const QByteArray &line)
+{
+    LineWrite result;
+    const qint64 start = file.pos();
+    const qint64 written = file.write(line);
+    result.whole = written == line.size();
+    if (result.whole)
+        return result;
+    // Cutting the file back clears its error, so the reason is taken first.
+    result.error = writeErrorText(file, written, line.size());
+    result.partLeft = !takeBackPartialLine(file, start);
+    return result;
 }
 
 } // namespace
@@ -161,11 +198,17 @@
     ui->mmFileName->clear();
     ui->mmFileName->appendPlainText(QDir::toNativeSeparators(path));
 
-    if (file == nullptr
-        || !writeWholeLine(*file, quarn::recordingHeaderLine() + quarn::RecordingLineEnd)) {
+    LineWrite header;
+    if (file != nullptr)
+        header = writeWholeLine(*file, quarn::recordingHeaderLine() + quarn::RecordingLineEnd);
+    if (!header.whole) {
         const bool opened = file != nullptr;
-        const QString reason = opened ? file->errorString() : created.error;
+        const QString reason = opened ? header.error : created.error;
         file.reset();
+        // Without its header the file is of no use. It is this start's own: it was created as
+        // a new file, so no earlier recording can stand at this path.
+        if (opened)
+            QFile::remove(path);
         showMessage(MessageKind::Error,
                     (opened ? QStringLiteral("Cannot write to file \"%1\". %2")
                             : QStringLiteral("Cannot create file \"%1\". %2"))
@@ -205,11 +248,15 @@
     row.signalLevel = SignalLevel;
     row.temperature = Temperatura;
     row.debug = DebugData;
-    if (writeWholeLine(*ShraniFajl, quarn::recordingRow(row) + quarn::RecordingLineEnd))
-        return;
-
-    const QString text = QStringLiteral("Cannot write to file \"%1\". %2")
-                             .arg(QDir::toNativeSeparators(m_recordingPath), ShraniFajl->errorString());
+    const LineWrite line =
+        writeWholeLine(*ShraniFajl, quarn::recordingRow(row) + quarn::RecordingLineEnd);
+    if (line.whole)
+        return;
+
+    QString text = QStringLiteral("Cannot write to file \"%1\". %2")
+                       .arg(QDir::toNativeSeparators(m_recordingPath), line.error);
+    if (line.partLeft)
+        text += QStringLiteral(" The last line of the file is incomplete.");
     // Stop first, so that no further row goes to the broken file while the box is open.
     ui->cbShranjujMeritveDebug->setChecked(false);
     showMessage(MessageKind::Error, text);
